The tests that read several scripts in one session cover less than their names promise. A refused text is tried only after an SP script, the read that holds nothing starts only from a PT script, and the quiet read covers three fixtures picked by hand. No session reads the accepted fixtures one after another, so name, class or static rows left over from an earlier script could go unnoticed. These tests should cover both forms, the quiet read should cover every fixture with missing-data messages, and successive reads should each show their own script's data.

I start from what the tests with several reads in one session really prove. ARefusedTextChangesNothingAndKeepsTheFormerForm reads static_one_block as SP, releases it, and then expects Named(g_scriptFormat) to be "SP" after each refused text. That is half of the claim in its name. A refusal that always wrote SP would satisfy every one of those checks, because SP is the only former form the test ever sets up.

With the values written out, the gap is plain. Today the sequence is an SP read, a release, the text "" and an expected "SP". If a refusal wrongly fell back to SP, the result would still be "SP" and the test would pass. With the PT twin read first, the expected value after the same empty text is "PT", so the same fault gives "SP" and fails. I therefore run the whole sequence once per form and compare with the form of that round.

I keep both rounds in one session instead of making the test parameterised. The program has to accept a PT script after a row of refused texts anyway, and the loop shows that at no cost. The box is free at that point, because the existing checks already require 读取按钮 to show "读取数据" and 编辑框1 to be enabled after each refusal. A SCOPED_TRACE with the form tells the two rounds apart when something fails.

The test for a read that holds nothing has the opposite bias, since it starts only from the PT version of static_empty_block. I read the SP version first and the PT version straight after it, without a release between them. That is exactly the situation the test is about, and it also makes the remembered form change from "SP" to "PT" between two reads that hold nothing. I check g_scriptFormat after each of them.

In the same place the present code answers two prompts but drops their messages, and the comment that the button is still "读取数据" has no check behind it. I compare the messages with kNoLevelData and "技能没有静态数据！", and I compare the caption too. The script without a name stays as it is, in PT, because I have no SP wording of it that I could vouch for. It still follows a PT read, so its expectation of an empty 职业标签 keeps its present meaning.

AQuietReadShowsNoMessages names three stems by hand. The case table already records which fixtures produce messages, so the literal list can fall behind whenever a fixture is added. I select from kReadCases the entries that have messages and are not refused for their form. The three present stems remain among them, and the other fixtures with missing data, such as static_two_blocks, join them. The selection has to leave out kNotSupported, because g_reportMissingData is about missing data, and I should not claim that it also silences a refusal.

That condition is the one ReadFixtureTest already uses before it compares the form, namely that the messages differ from Strings{kNotSupported}. With three users it deserves one definition, so I put it in a small function, IsRead, next to the case type. The choice between staticRows and ptStaticRows gets the same treatment in StaticRowsOf, since a second test now needs it. The "-" marker keeps its meaning: for PT, a case with ptStaticRows equal to {"-"} gives staticRows, and a case with {""} gives one empty row. For SP the answer is staticRows in both cases.

The larger piece is a new test that reads every accepted fixture in one session. ReadFixtureTest runs one read per program start, so for it the labels and the grid are always fresh. A user reads script after script, and a value that the program forgets to replace shows up only then. After static_one_block, for example, 静态表格 holds "250", "30" and "2". If the next script has its own rows and the old ones survived, Column would return both sets, and the comparison with the rows of the new case would fail.

The order of the loops matters here. If SP and PT alternated inside each case, every PT read would follow its own twin, and leftovers would look just like correct values. I put the form in the outer loop, so that each read comes after another fixture in the table. The outer loop also makes the session go from SP to PT once, while the two tests above cover changes of form more closely.

Each round has to leave the box free for the next paste. Where c.held is true, I press 读取按钮 again, which releases the script, as the refusal test already does. Where it is false, a second press would be another read with prompts that nobody answers, so I do not press it. The check on 编辑框1->Disabled() comes before that decision, which means a wrong held state is reported under the trace of the script that caused it.

I compare the messages, the name, the class, the static rows, the switch button, the form and the lock. I do not compare 静态类型标签 or the data-set radios in this session. The program probably resets both on a release, but for scripts without such data I would be stating a rule that still has to be checked, and a fresh session is where those values are pinned down. I prefer a narrower test whose every expectation follows from what the suite already states.

Nothing here needs a change in the program or in the shared helpers. PasteAndRead, Click and Prompted already count the prompts, so an unexpected message in the long session either stalls the run or breaks the comparison. What I want pinned down is that a read depends on the script in the box and not on the one before it, and that a refusal leaves the remembered form alone whichever form it was.

@@ -76,13 +76,22 @@
   *os << c.stem;
 }
 
+// Whether the text is read at all, not refused for its form.
+bool IsRead(const ReadCase& c) {
+  return c.messages != Strings{kNotSupported};
+}
+
+// Column 0 of 静态表格 after a read of the case's twin of that form.
+const Strings& StaticRowsOf(const ReadCase& c, const std::string& form) {
+  return form == "PT" && c.ptStaticRows != Strings{"-"} ? c.ptStaticRows : c.staticRows;
+}
+
 using ReadParam = std::tuple<ReadCase, const char*>;
 class ReadFixtureTest : public ReadSessionWith<ReadParam> {};
 
 TEST_P(ReadFixtureTest, ShowsNameClassDataSetsAndStaticData) {
   const auto& [c, form] = GetParam();
-  const Strings& staticRows =
-      std::string(form) == "PT" && c.ptStaticRows != Strings{"-"} ? c.ptStaticRows : c.staticRows;
+  const Strings& staticRows = StaticRowsOf(c, form);
   Run([&] {
     using namespace main_window;
     保存文件按钮->Enable();  // as after a skill was picked from the list
@@ -110,7 +119,7 @@
     for (fw::Ref<fw::Radio> radio : {增加单选框, 赋值单选框, 递增单选框, 倍率单选框}) {
       EXPECT_TRUE(radio->Disabled());
     }
-    if (c.messages != Strings{kNotSupported}) {
+    if (IsRead(c)) {
       EXPECT_EQ(Named(g_scriptFormat), form);
     }
   });
@@ -136,25 +145,34 @@
   };
   Run([&] {
     using namespace main_window;
-    PasteAndRead(Fixture("static_one_block", "SP"), 1);
-    Click("读取按钮");  // release
-    for (const std::string& text : refused) {
-      EXPECT_THAT(PasteAndRead(text, 1), ElementsAre(kNotSupported));
-      EXPECT_EQ(Named(g_scriptFormat), "SP");
+    for (const char* former : {"SP", "PT"}) {
+      SCOPED_TRACE(former);
+      PasteAndRead(Fixture("static_one_block", former), 1);
+      Click("读取按钮");  // release
+      for (const std::string& text : refused) {
+        EXPECT_THAT(PasteAndRead(text, 1), ElementsAre(kNotSupported));
+        EXPECT_EQ(Named(g_scriptFormat), former);
+        EXPECT_EQ(Text(读取按钮), "读取数据");
+        EXPECT_FALSE(编辑框1->Disabled());
+        EXPECT_EQ(编辑框1->Text(), text);
+        EXPECT_EQ(静态表格->RowCount(), 1);
+      }
+    }
+  });
+}
+
+TEST_F(ReadTest, AReadThatHoldsNothingCanBeRepeatedAndNoEarlierClassSurvives) {
+  Run([&] {
+    using namespace main_window;
+    for (const char* form : {"SP", "PT"}) {
+      SCOPED_TRACE(form);
+      EXPECT_THAT(PasteAndRead(Fixture("static_empty_block", form), 2),
+                  ElementsAre(kNoLevelData, "技能没有静态数据！"));
+      EXPECT_EQ(Named(g_scriptFormat), form);
+      EXPECT_EQ(Text(职业标签), "格斗家(女)");
       EXPECT_EQ(Text(读取按钮), "读取数据");
       EXPECT_FALSE(编辑框1->Disabled());
-      EXPECT_EQ(编辑框1->Text(), text);
-      EXPECT_EQ(静态表格->RowCount(), 1);
-    }
-  });
-}
-
-TEST_F(ReadTest, AReadThatHoldsNothingCanBeRepeatedAndNoEarlierClassSurvives) {
-  Run([&] {
-    using namespace main_window;
-    PasteAndRead(Fixture("static_empty_block", "PT"), 2);
-    EXPECT_EQ(Text(职业标签), "格斗家(女)");
-    EXPECT_FALSE(编辑框1->Disabled());
+    }
     // Still "读取数据": the box may be edited and read again.
     const std::string noName = "[type]\r\n`active`\t\r\n";
     EXPECT_THAT(PasteAndRead(noName, 2), ElementsAre(kNoLevelData, kNoStaticData));
@@ -163,14 +181,38 @@
   });
 }
 
+// The fixtures in one session. The form is the outer loop: a script read right
+// after its own twin would hide what the earlier read left behind.
+TEST_F(ReadTest, AScriptReadAfterOthersShowsItsOwnData) {
+  Run([&] {
+    using namespace main_window;
+    for (const char* form : {"SP", "PT"}) {
+      for (const ReadCase& c : kReadCases) {
+        if (!IsRead(c)) continue;
+        SCOPED_TRACE(std::string(c.stem) + " " + form);
+        EXPECT_THAT(PasteAndRead(Fixture(c.stem, form), c.messages.size()),
+                    ElementsAreArray(c.messages));
+        EXPECT_EQ(Named(g_scriptFormat), form);
+        EXPECT_EQ(Text(技能名称标签), c.name);
+        EXPECT_EQ(Text(职业标签), c.skillClass);
+        EXPECT_THAT(Column(静态表格), ElementsAreArray(StaticRowsOf(c, form)));
+        EXPECT_EQ(!变换按钮->Disabled(), c.switchEnabled);
+        EXPECT_EQ(编辑框1->Disabled(), c.held);
+        if (c.held) Click("读取按钮");  // release
+      }
+    }
+  });
+}
+
 TEST_F(ReadTest, AQuietReadShowsNoMessages) {
   Run([&] {
     g_reportMissingData = false;
-    for (const char* stem : {"no_level_info", "static_empty_block", "static_one_block"}) {
+    for (const ReadCase& c : kReadCases) {
+      if (c.messages.empty() || !IsRead(c)) continue;
       for (const char* form : {"SP", "PT"}) {
-        SCOPED_TRACE(std::string(stem) + " " + form);
+        SCOPED_TRACE(std::string(c.stem) + " " + form);
         ReleaseSkillData();
-        main_window::编辑框1->SetText(Fixture(stem, form));
+        main_window::编辑框1->SetText(Fixture(c.stem, form));
         EXPECT_THAT(Prompted(0, [] { ReadOrReleaseSkill(); }), ElementsAre());
       }
     }
